Between engine calls the processing thread is idle, but it does not behave like a thread at a safe point. During the 500 ms pause, a closed run gate is not reported as parked, so a hold has to wait for the next engine call. With a run mutex set, a stop request has to wait for the pause to run out. If the gate is closed when the first call's waiting time ends, the engine is called anyway while the thread still counts as parked. Holds and stops should take effect promptly in these waits, no engine call should start from them while the gate is closed, and a thread that ends should not remain reported as parked.

The thread has two waits outside the engine: `WaitForFirstCall`, which delays the first engine call of a restarted process, and `PauseBetweenCalls`, which separates one call from the next. In both the thread is doing no work on the configuration, so both are natural safe points. Only the first is written as one, and only partly.

`PauseBetweenCalls` looks at the stop request once and then sits in `WaitForSingleObject` on the run mutex for `kPauseBetweenCallsMs`. That call knows nothing of the stop request or of the run gate. A stop made just after the wait begins is noticed only when the 500 ms are over, although the stop protocol promises that every wait of the thread ends early. A gate that closes during the pause is not noticed at all: the thread calls the engine again and relies on it to reach its own gate check.

Take an engine call that returns at time 0 and a gate that closes at 10 ms. Today nothing reports the thread as parked before the pause ends at about 500 ms, so a hold limited to 300 ms fails, although the thread is idle for that whole period. If the pause works in steps of at most 100 ms and looks at the gate before each one, the thread reports itself parked at about 100 ms and the same hold succeeds.

`WaitForFirstCall` has the opposite fault. It does report the thread as parked while the gate is closed, but it compares the time first and returns as soon as `firstCallAt` is reached, whatever the gate says. `WaitAtEngineRunGate` documents that after answering 0 the thread stays reported as held until the next call. The engine is therefore entered while the user interface still believes it is parked, and whatever the engine does before its own check runs during a hold.

With a first-call wait of 1000 ms and a gate closed at 400 ms, the present loop reports the thread as parked by about 600 ms, and at 1000 ms it sets `firstCallMade` and lets the engine start. What I want is that at 1000 ms the thread stays parked. If the gate opens at 5000 ms, the engine is called then, and `firstCallMade` is set only at that moment.

Both waits need the same rule, so I write it once. `WaitForEngineCall` takes the tick count at which the call is due and the run mutex to watch. It ends with false on a stop or a free mutex, waits in steps until the time comes, and then, unless there is no configuration and so no gate to check, answers true only after `WaitAtEngineRunGate` has answered 1. Making that answer the way out matters more than reading `GetEngineRunState`: the documented call both checks the gate and ends the parked report, whereas reading the state first and leaving afterwards would let the gate close in between.

I considered keeping the wait on the mutex and adding a stop event through `WaitForMultipleObjects`. That would need a second signal beside `RequestEngineStop`, and the two could disagree if a stop were requested by another route. `SleepUnlessEngineStopped` already wakes on the existing request, so I sleep with it and test the mutex with a zero timeout between steps. The price is that a mutex that comes free is noticed within one step of at most 100 ms instead of immediately. Since the main thread holds that mutex for the life of the process, this delay only matters when the process is already going away.

The mutex results keep their meaning. `WAIT_TIMEOUT` means the main thread still owns it and the wait continues. An acquired or abandoned mutex is released and ends the thread, and any other result, such as a failed wait, also ends it, as it does today. A null mutex is simply not watched. `WaitForFirstCall` passes null deliberately, because it does not watch the mutex at present and I see no reason to change that here.

A closed gate can outlast a stop request, so the parked state must not hide it. The header does not say that `WaitAtEngineRunGate` wakes on a stop, so I rely only on its time limit: each wait at the gate lasts at most 100 ms, and the stop request is read again at the top of the loop. I also read it once more after the gate has been passed, so that a stop made during the final step does not start another engine call.

The thread can now leave either wait for good while it is reported as parked. If it then ends and a new thread is started with the gate still closed, the old report would vouch for a thread that has not parked yet. `LeaveEngineRunGate` exists for exactly this, so `ProcessingThreadMain` calls it when the loop has ended, before the waiting index sheets are printed. Doing it there covers every normal exit from the loop with a single call. It is probably harmless when nothing was reported as held, since the engine has its own reasons to call it.

One case stays with the engine on purpose. When no first-call wait is configured, or it was completed by an earlier thread, `WaitForFirstCall` goes straight on and the engine meets the gate at its own check. Nothing is reported as parked at that moment, so no hold is misled, and the immediate start stays as it is. If a stop interrupts an unfinished first-call wait, `firstCallMade` stays false and a restarted thread waits for the rest, as before.

The main loop becomes simpler as a result. The first-call wait belongs before the loop, because once it has succeeded it has nothing more to do, and the pause becomes the loop condition. The minimum distance between calls remains 500 ms. It only grows when the gate is closed at the end of the pause.

Tests should use an engine entry that counts its calls and returns at once. With the gate closed during a pause, the hold should succeed and the count should stay fixed for well over 500 ms, then rise after the release. A second test should close the gate during a short first-call wait, let the time pass and check that the count is still 0. A third should stop a parked thread, with the gate left closed, and check that `WaitForEngineHold` with a zero timeout answers 0 afterwards. I would avoid a tight limit on the stop time, because a loaded machine could exceed it.

@@ -18,6 +18,9 @@
 ProcessingEngineEntry g_processingEngine = RunProcessingEngine;
 
 constexpr DWORD kPauseBetweenCallsMs = 500;
+// The longest step of a wait between engine calls: a run gate that closes and a run
+// mutex that comes free are noticed after at most one step.
+constexpr DWORD kSafePointStepMs = 100;
 constexpr DWORD kHoldPollMs = 50;
 
 struct ProcessingThreadState {
@@ -26,6 +29,8 @@
   HANDLE runMutex = nullptr;
   HANDLE thread = nullptr;
   ULONGLONG firstCallAt = 0;  // tick count before which the first engine call waits
+  // True when no such wait is left: none was configured, or it ended with the run gate
+  // open. A stop during the wait leaves it false.
   std::atomic<bool> firstCallMade{false};
 };
 
@@ -33,44 +38,66 @@
 
 ConfigurationBlock* Working() { return g_processing.configuration ? *g_processing.configuration : nullptr; }
 
-// The first engine call of the process waits until its time. The wait is a safe
-// point: a stop ends it (after a restart of the thread the rest is kept), and while
-// the run gate is closed the thread reports itself parked at it.
-void WaitForFirstCall() {
-  constexpr ULONGLONG kStepMs = 200;
-  while (!g_processing.firstCallMade.load() && !IsEngineStopRequested()) {
+// One step of a wait between engine calls. While the run gate is closed the thread
+// reports itself parked at it; otherwise it sleeps, and a stop ends the sleep.
+void WaitSafePointStep(uint32_t milliseconds) {
+  ConfigurationBlock* block = Working();
+  if (block && !GetEngineRunState(block)) {
+    WaitAtEngineRunGate(block, static_cast<int>(milliseconds));
+  } else {
+    SleepUnlessEngineStopped(milliseconds);
+  }
+}
+
+// True when the run gate is open (or there is no configuration), so that the engine may
+// be called. Waits at most one step at a closed gate, reported as parked.
+bool PassRunGate() {
+  ConfigurationBlock* block = Working();
+  return !block || WaitAtEngineRunGate(block, static_cast<int>(kSafePointStepMs)) != 0;
+}
+
+// True when the run mutex came free or the wait for it failed; never for a null mutex.
+bool IsRunMutexFree(HANDLE runMutex) {
+  if (!runMutex) return false;
+  const DWORD state = WaitForSingleObject(runMutex, 0);
+  if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) ReleaseMutex(runMutex);
+  return state != WAIT_TIMEOUT;
+}
+
+// Waits until the tick count `callAt` and then until the run gate is open. The whole
+// wait is a safe point. True when the engine is to be called; false when the thread is
+// to end: a stop was requested or the run mutex (null: not watched) came free.
+bool WaitForEngineCall(ULONGLONG callAt, HANDLE runMutex) {
+  for (;;) {
+    if (IsEngineStopRequested() || IsRunMutexFree(runMutex)) return false;
     const ULONGLONG now = GetTickCount64();
-    if (now >= g_processing.firstCallAt) {
-      g_processing.firstCallMade.store(true);
-      return;
-    }
-    const auto step = static_cast<uint32_t>(std::min(kStepMs, g_processing.firstCallAt - now));
-    ConfigurationBlock* block = Working();
-    if (block && !GetEngineRunState(block)) {
-      WaitAtEngineRunGate(block, static_cast<int>(step));
-    } else {
-      SleepUnlessEngineStopped(step);
+    if (now < callAt) {
+      WaitSafePointStep(static_cast<uint32_t>(std::min<ULONGLONG>(kSafePointStepMs, callAt - now)));
+    } else if (PassRunGate()) {
+      return !IsEngineStopRequested();
     }
   }
 }
 
+// The first engine call of the process waits until its time. False when a stop ended
+// the wait (after a restart of the thread the rest is kept).
+bool WaitForFirstCall() {
+  if (g_processing.firstCallMade.load()) return !IsEngineStopRequested();
+  if (!WaitForEngineCall(g_processing.firstCallAt, nullptr)) return false;
+  g_processing.firstCallMade.store(true);
+  return true;
+}
+
 // False when the thread is to end: a stop was requested or the run mutex came free.
 bool PauseBetweenCalls() {
-  if (IsEngineStopRequested()) return false;
-  if (!g_processing.runMutex) return SleepUnlessEngineStopped(kPauseBetweenCallsMs);
-  const DWORD woke = WaitForSingleObject(g_processing.runMutex, kPauseBetweenCallsMs);
-  if (woke == WAIT_TIMEOUT) return !IsEngineStopRequested();
-  if (woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED) ReleaseMutex(g_processing.runMutex);
-  return false;
+  return WaitForEngineCall(GetTickCount64() + kPauseBetweenCallsMs, g_processing.runMutex);
 }
 
 void RunProcessingLoop() {
-  for (;;) {
-    WaitForFirstCall();
-    if (IsEngineStopRequested()) return;
+  if (!WaitForFirstCall()) return;
+  do {
     g_processingEngine(g_processing.configuration, g_processing.configurationPath);
-    if (!PauseBetweenCalls()) return;
-  }
+  } while (PauseBetweenCalls());
 }
 
 }  // namespace
@@ -134,6 +161,9 @@
 DWORD WINAPI ProcessingThreadMain(void*) {
   try {
     RunProcessingLoop();
+    // The loop may have ended while parked: the report must not outlive it, or a hold
+    // would take the next thread for parked before it is.
+    if (ConfigurationBlock* block = Working()) LeaveEngineRunGate(block);
     // A normal stop (exit, New, Open): the index sheets still waiting print partly.
     PrintWaitingIndexSheets();
   } catch (...) {
